BoxFilterDown and Resample have no defined behaviour when the source pointer lies inside the vector that receives the result, so a caller who wants to scale an image in its own buffer must keep a second one. Please support that use, including when the size does not change. Scaling should also stop duplicating the full-size source first. Results for separate buffers must stay the same.

ResampleImage begins with dst.assign(pSrc, ...), which copies the whole source into dst, and then runs each axis pass from dst.data() into scratch. If pSrc points into dst, that first call hands the vector a range of its own elements, which the standard forbids for assign. It may appear to work when the range fits the existing capacity, but nothing guarantees it. The callers I know of pass a separate destination, such as below or smaller, so they are not affected, but a mip loop that wants to shrink one buffer repeatedly has no safe way to do so.

The copy has one real purpose: an image whose dimensions already match the target still needs a filled dst. When at least one axis changes, the copy only gives the first pass something to read, and that pass could read pSrc just as well. I therefore handle dims == target separately and let the first pass read the source directly. Detecting the overlap and copying only then would also work, but it needs pointer range comparisons and keeps the extra copy for in-place callers.

The order of writes is what makes the in-place case safe. Nothing touches dst until the first pass has filled scratch. The swap then moves the old dst buffer, and with it possibly the source, into scratch, where the next pass may overwrite it. By then pImage points at the new dst.data(), so the source is no longer needed. The unchanged-size case follows the same rule: it assigns into scratch and swaps. I test for that case before the loop and not by comparing pImage with pSrc afterwards, because two swaps can bring the original buffer back into dst and make the pointers equal again.

Take a 4x1x1 image with red values 0, 1, 2, 3, box filtered to 2x1x1 with the source in dst itself. Today the 16 floats are assigned onto themselves, which is undefined, before the x pass runs. With the new lines the x pass reads them in place and writes red values 0.5 and 2.5 to scratch, and the swap delivers those 8 floats in dst. For a separate 1024x1024 source going to 512x512, today's code first copies 4,194,304 floats; afterwards the x pass reads the source directly, and the y pass works from the 512x1024 result as before. The axis order and the arguments that determine the weights do not change, so the values are identical.

One consequence belongs in the comment at the top: after an in-place call, the old source pointer must not be used, because its buffer may have been overwritten or freed. Tests should compare in-place results with separate-buffer results for a single-axis scale, a two-axis scale and an unchanged size. They should also include a source that starts partway into dst, since that overlap is now supported as well.

@@ -3,7 +3,9 @@
  * length and a filter into lists of source indices and weights, one list per destination texel.
  * ResampleAxis applies those taps along x, y or z into a fresh buffer. ResampleImage chains the
  * three axes through two swapped buffers, skipping any axis whose size is unchanged. BoxFilterDown
- * and Resample fix the targets for a mip step or a per-slice scale.
+ * and Resample fix the targets for a mip step or a per-slice scale. Both can work in place: pSrc
+ * may point anywhere into dst, as long as the whole source lies within it. The old pSrc is then
+ * invalid after the call, because dst ends up with another buffer or other contents.
  */
 #include "d3d9gl/image/resample.h"
 
@@ -119,18 +121,28 @@
         dst.clear();
         return;
     }
-    // Starts from a copy, so an image needing no axis pass still yields a filled dst.
-    dst.assign(pSrc, pSrc + size_t(dims[0]) * dims[1] * dims[2] * 4);
     std::vector<float> scratch;
+    if (dims == target)
+    {
+        // No axis pass will run, so the result is a plain copy. It goes through scratch because
+        // a vector must not be assigned from its own elements.
+        scratch.assign(pSrc, pSrc + size_t(dims[0]) * dims[1] * dims[2] * 4);
+        dst.swap(scratch);
+        return;
+    }
+    // The first pass reads the source directly. dst is not touched until that pass has filled
+    // scratch, so the source may be part of dst.
+    const float* pImage = pSrc;
     for (int axis = 0; axis < 3; ++axis)
     {
         if (dims[axis] == target[axis])
             continue;
         // scratch receives the pass and the swap makes it the current image. Axes run x, then y,
-        // then z.
-        ResampleAxis(dst.data(), dims, axis, target[axis], filter, scratch);
+        // then z. After the swap scratch holds the previous dst, which no later pass reads.
+        ResampleAxis(pImage, dims, axis, target[axis], filter, scratch);
         dims[axis] = target[axis];
         dst.swap(scratch);
+        pImage = dst.data();
     }
 }
 
